Reading a mixer slot from an archive skips care that setProcessor takes. A processor that the slot already holds is dropped without being stopped. An equalizer slot also neither unlinks its old processor nor makes itself the superobject of the new one. Besides, both slot classes read an archive version they do not know as if it were their newest or oldest layout, so misread values can reach the slot. A successful read should leave the processors properly stopped and linked, an unknown version should fail the read and leave the processor and bypass flag alone, and neither reading nor releasing an equalizer slot should record undo steps for the superobject link.

Both initWithCoder functions follow the same plan: they ask the coder for the class version, read past the track, read the processor, read the bypass flag if the version has one, check getError, and then store the two values. The plan is sound, because everything goes into locals first and a failed run touches neither _processor nor _isBypassing. The weak parts are its two ends: how the version is interpreted, and how the processor is stored.

I start with the storing. Both functions call QFAssign(_processor, processor), which retains the new object and releases the old one, and does nothing more. setProcessor promises more than that: its header says the old processor is stopped and lives on until the pool drains. A slot that is read while it holds a running processor breaks that promise. If the slot had the last reference, the processor is released while it runs, which releaseObjects of QFAudioProcessor logs as a mistake. If someone else holds it, it simply keeps running.

The equalizer has a second obligation. It owns its processor as the processor's superobject, and that link is how parameter changes reach the slot. Its initWithCoder never touches the link. The old processor goes on naming the slot it has left, and the new one names the slot only if its own archive restores that reference. That is probably the usual case, since a processor archives its superobject as a reference, but the slot should not depend on it.

Next, the version. The insert decoder tests version >= 1 for the plug-in form, version == 2 for the extra int and version >= 4 for the flag. The equalizer tests version == 0 and version >= 2. These comparisons have no upper bound, so any later version falls into the newest layout, and a negative one falls into an old layout. The coder reads values back by position, so if a later version puts a field before the flag, decodeBool reads the wrong value and nothing reports it.

An insert archive of version 5 shows this. Under the present lines it is read as version 4: the track, the plug-in form and a bool, and the result is stored if the coder sees no error. Under the new lines the read records the failure "Mixer slot archive version 5 is unknown." and returns before it decodes any slot field, so the slot keeps its processor and its flag. An equalizer archive of version 3 is treated the same way, where today it is read as version 2.

For the failure I use recordFailure, because the coder documents it for values that cannot be what a class needs: it records a QFCodingException, and the run then gives its caller null. Quietly returning with defaults would be worse, since the rest of the document would go on decoding from a position that is already off. The visible consequence is that an archive from a newer program, which today may load with misread values, now fails to load. I think that is the honest answer.

I could add one upper-bound check to each decoder and leave the comparisons alone. I prefer to write the layouts down as tables with one row per version, because the known versions are then exactly the rows, and the bound cannot drift away from the conditions. A row says how the processor is stored, whether an int has to be dropped, and whether the flag follows. A static_assert ties each table to its class's kArchiveVersion, so raising the constant without describing the new layout does not compile.

With the tables in place, one reading function serves both classes. It takes the class name and the table, fills a small struct, and answers whether there is something to store. The equalizer's version 0, which holds nothing after the model-object part, becomes a row with the form none, and the function answers false without recording a failure. That keeps the present result, where the slot stays at its defaults and the run goes on.

The order of the reads must not move, because it is the stored format. For a version 2 insert archive whose extra int is 7, the present lines read the track, the plug-in form and the 7, and set the flag to false without calling decodeBool. The new function does exactly that from the third row of the table. For version 4 it skips the int and reads the flag, also as today. Nothing changes on the writing side.

To store the processor I call _replaceProcessor, which both classes already have and which stops and autoreleases the old object. I do not call setProcessor from the decoders, because it is virtual and the equalizer's version records an undo step, while opening a document is not an edit. The call needs a guard: if the archive yields the object the slot already holds, _replaceProcessor would stop a processor that is staying. QFAssign ignores the same value, and the comparison before the call keeps it that way.

For the link I use nameSuperobject rather than setSuperobject. The processor's header says that setSuperobject records the undo step "setSuperobject", and that nameSuperobject exists for an owner that names itself as it wakes, or null as it goes. So the equalizer takes its name off the old processor, only if that processor still names this slot, then replaces it, and then names itself on whatever it now holds. If processor A is replaced by processor B, A ends with a null superobject and B with the slot.

The same header sentence applies to the equalizer's releaseObjects, which today clears the link with setSuperobject(nullptr). That records an undo step for a slot that is going away, although nobody has edited anything. It matters more once the decoder links the processor itself, because a slot from an abandoned read is released with that link in place. I switch that call to nameSuperobject and keep its condition, so a processor that has been given another superobject keeps it.

One ordering question remains. A coder may hand out a processor whose own initWithCoder runs only later, and that could then write its archived superobject over the name the slot gave it. In an ordinary archive that reference is this same slot, so both orders probably agree. Forcing the link after the whole run would take an awakeAfterUnarchiving override on the equalizer, which its class does not declare, and I do not think the case justifies widening the class.

Tests should pin down several things. Reading into an insert that holds a running processor should leave that processor not running. Reading into an equalizer should move the superobject from the old processor to the new one, and neither that nor releasing the slot should record a "setSuperobject" step. Versions 5 and -1 for the insert, and 3 for the equalizer, should leave the coder with an error and the slot's processor and flag untouched. Finally, one archive of each known version should still give the processor and flag it gives today.

@@ -4,8 +4,10 @@
  * _replaceProcessor, which stops and autoreleases the old processor, and are reported through
  * change kinds. The method table below lets undo steps be replayed by selector name. The equalizer
  * variant also makes itself the processor's superobject, so the processor's changes come back
- * through subobjectDidChange. Each class archives its own layout, and a failed decode leaves the
- * slot unchanged.
+ * through subobjectDidChange. Each class archives its own layout, listed per version in the tables
+ * below. A decoded processor replaces the old one as a set one does, but without an undo step or a
+ * change notice. A failed decode, which includes an unknown archive version, leaves the slot's
+ * processor and flag unchanged.
  */
 #include "QFAudio/Mixer/QFAudioMixerInsert.h"
 
@@ -15,6 +17,9 @@
 #include "QFFoundation/Objects/QFClassDescription.h"
 #include "QFFoundation/Objects/QFMethodTable.h"
 #include "QFFoundation/Strings/QFString.h"
+
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -26,6 +31,60 @@
     QF_METHOD(QFAudioMixerInsert, setProcessor),
     QF_METHOD(QFAudioMixerInsert, setIsBypassing),
 };
+
+// How an archive holds the processor; none means that nothing follows the model-object part.
+enum class QFSlotProcessorForm { none, plainObject, plugIn };
+
+// What one archive version of a slot class holds after the track, in archive order.
+struct QFSlotLayout {
+    QFSlotProcessorForm processorForm;
+    bool hasDroppedInt; // must be read so that what follows is read from the right place
+    bool hasBypassFlag;
+};
+
+// One row per archive version, from version 0 on.
+constexpr QFSlotLayout kInsertLayouts[] {
+    { QFSlotProcessorForm::plainObject, false, false },
+    { QFSlotProcessorForm::plugIn, false, false },
+    { QFSlotProcessorForm::plugIn, true, false },
+    { QFSlotProcessorForm::plugIn, false, false },
+    { QFSlotProcessorForm::plugIn, false, true },
+};
+static_assert(std::ssize(kInsertLayouts) == QFAudioMixerInsert::kArchiveVersion + 1);
+
+constexpr QFSlotLayout kEqualizerLayouts[] {
+    { QFSlotProcessorForm::none, false, false },
+    { QFSlotProcessorForm::plainObject, false, false },
+    { QFSlotProcessorForm::plainObject, false, true },
+};
+static_assert(std::ssize(kEqualizerLayouts) == QFAudioMixerEqualizer::kArchiveVersion + 1);
+
+struct QFSlotValues {
+    QFAudioProcessor* processor = nullptr;
+    bool isBypassing = false;
+};
+
+// Reads what the archive holds for one slot. Answers false when the slot must stay as it is: the
+// version holds no values, the version is unknown (which fails the run), or the run has failed.
+bool QFReadSlotValues(QFCoder* coder, QFString* classname, std::span<const QFSlotLayout> layouts, QFSlotValues& values)
+{
+    const int32_t version = coder->getVersionForClassname(classname);
+    if (version < 0 || version >= std::ssize(layouts)) {
+        coder->recordFailure("Mixer slot archive version %d is unknown.", version);
+        return false;
+    }
+    const QFSlotLayout& layout = layouts[version];
+    if (layout.processorForm == QFSlotProcessorForm::none)
+        return false;
+    coder->decodeObject(); // the track names itself
+    values.processor = layout.processorForm == QFSlotProcessorForm::plugIn
+        ? QFAudioProcessorDecodePlugIn(coder)
+        : QFDecodeObjectOfClass<QFAudioProcessor>(coder, "QFAudioProcessor");
+    if (layout.hasDroppedInt)
+        coder->decodeInt();
+    values.isBypassing = layout.hasBypassFlag && coder->decodeBool();
+    return !coder->getError();
+}
 
 } // namespace
 
@@ -135,23 +194,13 @@
 void QFAudioMixerInsert::initWithCoder(QFCoder* coder)
 {
     QFModelObject::initWithCoder(coder);
-    const int32_t version = coder->getVersionForClassname(QFSTR("QFAudioMixerInsert"));
-    coder->decodeObject(); // the track names itself
-    // Version 0 stored the processor as a plain object. From version 1 the processor uses the
-    // plug-in form that encodeWithCoder writes.
-    QFAudioProcessor* processor = version >= 1 ? QFAudioProcessorDecodePlugIn(coder)
-                                               : QFDecodeObjectOfClass<QFAudioProcessor>(coder, "QFAudioProcessor");
-    // Only version 2 archives carry this extra int. It must be read so that the bypass flag after
-    // it is read from the right place.
-    if (version == 2)
-        coder->decodeInt();
-    const bool bypassing = version >= 4 ? coder->decodeBool() : false;
-    // Every field has been read into locals, so a coding error leaves the slot's processor and
-    // flag as they were.
-    if (coder->getError())
-        return;
-    QFAssign(_processor, processor);
-    _isBypassing = bypassing;
+    QFSlotValues values;
+    if (!QFReadSlotValues(coder, QFSTR("QFAudioMixerInsert"), kInsertLayouts, values))
+        return;
+    // _replaceProcessor stops the processor it replaces, so one that stays is not passed to it.
+    if (values.processor != _processor)
+        _replaceProcessor(values.processor);
+    _isBypassing = values.isBypassing;
 }
 
 // Equalizer slot
@@ -168,7 +217,7 @@
     // The back-pointer is cleared only while it still names this slot, so a processor that has
     // since been given another superobject keeps that one.
     if (_processor && _processor->getSuperobject() == this)
-        _processor->setSuperobject(nullptr);
+        _processor->nameSuperobject(nullptr); // no undo step: nobody edited the link
     QFAudioMixerInsert::releaseObjects();
 }
 
@@ -202,16 +251,17 @@
 void QFAudioMixerEqualizer::initWithCoder(QFCoder* coder)
 {
     QFModelObject::initWithCoder(coder);
-    const int32_t version = coder->getVersionForClassname(QFSTR("QFAudioMixerEqualizer"));
-    // A version 0 equalizer archive holds nothing after the model-object part, so the slot keeps
-    // its defaults.
-    if (version == 0)
-        return;
-    coder->decodeObject(); // the track names itself
-    auto* processor = QFDecodeObjectOfClass<QFAudioProcessor>(coder, "QFAudioProcessor");
-    const bool bypassing = version >= 2 ? coder->decodeBool() : false;
-    if (coder->getError())
-        return;
-    QFAssign(_processor, processor);
-    _isBypassing = bypassing;
-}
+    QFSlotValues values;
+    if (!QFReadSlotValues(coder, QFSTR("QFAudioMixerEqualizer"), kEqualizerLayouts, values))
+        return;
+    // The links move as in setProcessor, but through nameSuperobject, which records no undo step:
+    // reading an archive is not an edit.
+    if (values.processor != _processor) {
+        if (_processor && _processor->getSuperobject() == this)
+            _processor->nameSuperobject(nullptr);
+        _replaceProcessor(values.processor);
+    }
+    if (_processor)
+        _processor->nameSuperobject(this);
+    _isBypassing = values.isBypassing;
+}
